Lazy controls and the list's content can answer a scroll notice or a release by scrolling, resizing or refilling the same selection list. Today that leaves the controls out of step. A kept control can be told that scrolling has settled while a new scroll is running, or that it has begun after it has ended, and then it stays hidden. A release pass can also come back to a control that a nested pass has already let go. Notices should match the real scroll state, and releases should survive such answers. Ordinary scrolling must behave as it does now.

The scroll code assumes that the calls it makes outwards do nothing to the list. `DebuterDefilement`, `TerminerDefilement`, `Liberer`, `Attacher` and the content's `SurFinDefilement` are all code that belongs to somebody else. Any of them may move focus, bring a cell into view or refill the rows. Each of those can lead back into `AvantDefilement`, `FinDefilement` or `LibererControlesParesseux` before the outer call has finished.

The simplest failure is in `FinDefilement`. It saves the flag in `EnCours`, lowers `FDefilementEnCours`, runs `LibererControlesParesseux(true)` and then sends `TerminerDefilement` whenever `EnCours` was true. The release pass ends by calling the content, so the content can start a new scroll between the lowering of the flag and the notices. The saved value says that a scroll did end, but it does not say that another one has since begun.

Take one kept control and a content that scrolls the list once from `SurFinDefilement`. Under the present lines the control hears `DebuterDefilement` for the first scroll and `DebuterDefilement` again for the nested one. It then hears `TerminerDefilement` while `FDefilementEnCours` is true, so it goes back over its cell while the cells are still moving. When the second scroll settles, `TerminerDefilement` comes once more. Under the new lines the early notice is not sent, and the control hears two starts followed by one end, at the moment the list is really calm.

The mirror case is in `AvantDefilement`. With kept controls A, B and C, suppose that A's `DebuterDefilement` leads to the end event. The nested `FinDefilement` lowers the flag and sends `TerminerDefilement` to all three. The outer loop then resumes and tells B and C that scrolling has begun. When the timer expires, `EnCours` is false, so no end notice goes out and B and C stay hidden. With the new lines the walk stops after A, because the flag is down, and B and C keep the end notice as the last thing they heard.

Releases have the same weakness in another form. `LibererControlesParesseux` walks a copy of the member list, which copes with `removeOne` but not with a second pass started from inside. If A and B both accept release and A's `Liberer` resizes the list, the nested pass releases B. The outer loop still has B in its copy, so it calls `RefuserLiberation` on a control that may already have freed itself. Checking the member list before each call makes the outer pass skip B.

All three walks therefore need the same two things: a snapshot to iterate over and a fresh look at the member before each control. I put them in one small template, `ParcourirPresents`, whose callback says whether to go on. The release callback always answers true, while the two notice callbacks answer according to `FDefilementEnCours`. A control that joins during a walk is not called by it, which suits the notices because `Attacher` gives it the current state.

An alternative is a depth counter, or a flag that refuses nested passes. That would need a new member in the class, and it would also drop work: a refill that happens inside a release has good reason to release what it finds. Deferring nested calls to the event loop has a similar cost, since the releases would no longer be done when the call returns. Looking at the existing state again needs no new state and leaves the nested call fully effective.

The start of a scroll needs one more check. The release in `AvantDefilement` runs while the flag is still down, so a control that scrolls from its `Liberer` makes the nested call raise the flag and send the start notices. The outer call then repeats them. I split the block so that the flag is tested again after the release, which means the outer call does not announce a scroll that the nested one has already announced. The timer is still restarted in every case. If an answer ends the scroll early, its expiry simply does one more release pass, as it does today.

The cell buttons have a related ordering problem. The loop calls `RetirerDrawControl` while its iterator points into `FBoutonsCellules` and the entry is still present. Freeing a drawn control runs its destruction handler, and it probably makes the grid show its picture again. If a paint then asks for a cell button, it can insert into the hash being walked or find the button that is going away. I let the loop only choose the buttons and erase their entries, collecting them in a local list, and retire them once the walk is over. The test that decides which buttons stay is untouched.

The content's notice at the end of the pass needs the same care. If a release has started a scroll, telling the content that scrolling is over is wrong, and the new scroll will tell it at its own end. A resize in mid-scroll also reaches this line, though, and there the content is told today. So I record the flag at entry and hold the notice back only when a scroll has begun during the pass. A pass that starts with the flag already up notifies as before.

`AnnoncerControleParesseux` has a smaller gap. It passes the scroll state to `Attacher` and appends the control afterwards. If attaching itself scrolls the list, the start notices go to the members, and this control is not yet one of them, so it goes on believing that the list is calm. After appending it, I compare the flag with the value passed along and send the one notice it missed. A control that is already in the list needs nothing more, because it hears notices as a member.

In ordinary use, where no answer touches the list, the flag does not change during a walk, and the membership changes only as the release pass removes the control it is letting go. The same controls then get the same calls in the same order. The one difference is that the buttons are freed after the loop rather than inside it. The content still hears of the pass after the controls and the buttons have gone. The extra `contains` makes each walk quadratic in the number of lazy controls, but `removeOne` already searches the list for each release, and lazy controls exist for cells on screen, so the count should stay small.

One limit remains. Membership is tested by address, so a control created during a walk at the address of a released one could get a notice meant for its predecessor. That control is alive and in the list, and the notice still agrees with the flag, so I accept it.

Tests should use a fake control that records its calls and can run an action from each of them. They should pin that no end notice arrives while `DefilementEnCours()` is true, that a control whose neighbour ends the scroll has `TerminerDefilement` as its last call, and that two releasable controls are each released once when the first resizes the list. A content that scrolls from `SurFinDefilement` should see a single end notice reach the kept control, and a resize in mid-scroll should still reach the content.

@@ -4,6 +4,10 @@
  * timer; its expiry, or the list's own end event, leads to FinDefilement, which lowers the flag,
  * frees what it can and resumes the lazy controls that remain. Cell buttons are created on demand,
  * kept by key in FBoutonsCellules and removed in the same release pass.
+ *
+ * A control or the content may answer a notice or a release by scrolling, resizing or refilling this very
+ * list. The code below therefore looks at FControlesParesseux and FDefilementEnCours again after such calls
+ * instead of trusting what it read before them.
  */
 #include "controles/controlesdessines/ZvDrawButton.h"
 #include "listes/listes/composant/ZvSkinListe.h"
@@ -25,6 +29,18 @@
 // on row 6.
 String CleBoutonCellule(const String& ANom, Integer AColonne, Integer ALigne) {
   return u"%1 %2 %3"_s.arg(ANom).arg(AColonne).arg(ALigne);
+}
+
+// Calls AAppel on the controls that AListe holds as the walk starts, for as long as AAppel answers true.
+// AAppel may change AListe: a control that has left it meanwhile may be freed already and is passed over, and
+// one that has joined it since is not called.
+template <class TAppel>
+void ParcourirPresents(const QList<TControleParesseuxBase*>& AListe, TAppel AAppel) {
+  const QList<TControleParesseuxBase*> Presents = AListe;
+  for (TControleParesseuxBase* const Controle : Presents) {
+    if (!AListe.contains(Controle)) continue;
+    if (!AAppel(Controle)) return;
+  }
 }
 
 }  // namespace
@@ -62,8 +78,16 @@
 void TListeSelec::AnnoncerControleParesseux(TControleParesseuxBase* AControle, Integer ANumero) {
   // The scroll state goes along, so a control announced in mid-scroll learns of it. Announcing it
   // twice attaches it again but keeps one entry.
-  AControle->Attacher(FGrille, ANumero, FDefilementEnCours);
-  if (!FControlesParesseux.contains(AControle)) FControlesParesseux.append(AControle);
+  const bool EnCours = FDefilementEnCours;
+  AControle->Attacher(FGrille, ANumero, EnCours);
+  if (FControlesParesseux.contains(AControle)) return;
+  FControlesParesseux.append(AControle);
+  // Attaching may itself have begun or ended a scroll; that notice went to the list without this control.
+  if (FDefilementEnCours == EnCours) return;
+  if (FDefilementEnCours)
+    AControle->DebuterDefilement();
+  else
+    AControle->TerminerDefilement();
 }
 
 TDrawButton* TListeSelec::ControleBoutonCellule(const TypeBoutonCellule& ABouton, Integer AColonne, Integer ALigne) {
@@ -95,13 +119,18 @@
 }
 
 void TListeSelec::AvantDefilement(Cardinal AIntervalle) {
+  // The release runs while the flag is still down, and the content is not told. Later calls in the same
+  // scroll only restart the timer.
+  if (!FDefilementEnCours) LibererControlesParesseux(false);
+  // Tested again: a released control may have scrolled the list, and the others then know of it already.
   if (!FDefilementEnCours) {
-    // This runs while the flag is still down, and the content is not told. Later calls in the same
-    // scroll skip the block and only restart the timer.
-    LibererControlesParesseux(false);
     FDefilementEnCours = true;
-    for (TControleParesseuxBase* const Controle : FControlesParesseux)
-      Controle->DebuterDefilement();
+    // When a control's answer ends the scroll, the others have had their TerminerDefilement; a
+    // DebuterDefilement after it would leave them waiting for an end that does not come.
+    ParcourirPresents(FControlesParesseux, [this](TControleParesseuxBase* AControle) {
+      AControle->DebuterDefilement();
+      return FDefilementEnCours;
+    });
   }
   FTimerDefilement->SetEnabled(false);
   FTimerDefilement->SetInterval(AIntervalle);
@@ -116,9 +145,14 @@
   const bool EnCours = FDefilementEnCours;
   FDefilementEnCours = false;
   LibererControlesParesseux(true);
-  if (EnCours)
-    for (TControleParesseuxBase* const Controle : FControlesParesseux)
-      Controle->TerminerDefilement();
+  // The release ran code of the controls and of the content, which may have scrolled the list again. The
+  // controls then hear of the end when that scroll settles; the same holds for a scroll begun by one of the
+  // notices below.
+  if (!EnCours || FDefilementEnCours) return;
+  ParcourirPresents(FControlesParesseux, [this](TControleParesseuxBase* AControle) {
+    AControle->TerminerDefilement();
+    return !FDefilementEnCours;
+  });
 }
 
 void TListeSelec::LibererSiControles() {
@@ -127,13 +161,19 @@
 
 void TListeSelec::LibererControlesParesseux(bool ANotifierContenu) {
   if (!isVisible()) return;
-  // The loop walks a copy because removeOne changes the member list.
-  const QList<TControleParesseuxBase*> Controles = FControlesParesseux;
-  for (TControleParesseuxBase* const Controle : Controles) {
-    if (Controle->RefuserLiberation()) continue;
-    FControlesParesseux.removeOne(Controle);
-    Controle->Liberer();
-  }
+  const bool EnCours = FDefilementEnCours;
+  // A released control may start another pass, which lets go of controls that this one has yet to reach; the
+  // walk passes over them.
+  ParcourirPresents(FControlesParesseux, [this](TControleParesseuxBase* AControle) {
+    if (!AControle->RefuserLiberation()) {
+      FControlesParesseux.removeOne(AControle);
+      AControle->Liberer();
+    }
+    return true;
+  });
+  // The buttons that go leave FBoutonsCellules before the first of them is freed, so a paint or a pass that
+  // runs meanwhile neither finds them nor disturbs this loop.
+  QList<TDrawButton*> Partants;
   // A button pressed now is running its click; it goes at a later release.
   for (auto Entree = FBoutonsCellules.begin(); Entree != FBoutonsCellules.end();) {
     const auto [Bouton, Ligne] = Entree.value();
@@ -142,8 +182,12 @@
       ++Entree;
       continue;
     }
-    FGrille->DrawControls().RetirerDrawControl(Bouton);
+    Partants.append(Bouton);
     Entree = FBoutonsCellules.erase(Entree);
   }
-  if (ANotifierContenu && FContenu) FContenu->SurFinDefilement(this);
+  for (TDrawButton* const Bouton : std::as_const(Partants))
+    FGrille->DrawControls().RetirerDrawControl(Bouton);
+  // When a release above has begun a scroll, the content hears at the end of that one.
+  const bool DefilementCommence = FDefilementEnCours && !EnCours;
+  if (ANotifierContenu && FContenu && !DefilementCommence) FContenu->SurFinDefilement(this);
 }
